The latency benchmark measures the engine alone and then the agent, and each measurement keeps its own copy of the same bookkeeping: start a clock, record the time at the first samples, ignore later samples of that round. The two figures are subtracted from each other, so both must follow one rule, yet today a change to one copy can silently miss the other. The rule should exist in one place that both measurements use. The repeated ten-second wait and the minimum number of measurements should also be stated once. The measured quantities, waits, messages and exit conditions must stay as they are.

The benchmark produces two series of times and compares them. One comes from `EngineProcess` callbacks, where the time runs from a request frame being sent to the first `Samples` record. The other comes from the agent's `sampleTap`, where it runs from `Speak` to the first samples handed to the output. What is printed is the difference of the two medians, so the comparison is only fair if both series define "first samples" in exactly the same way.

At present that definition is written twice. Both measuring functions declare a `QElapsedTimer clock` and a `std::vector<double> times`. Both callbacks check `clock.isValid()`, push `clock.nsecsElapsed() / 1e6` and then call `clock.invalidate()`. The two copies agree now, but nothing makes them agree. If someone changed the unit or the moment of recording in one of them, the program would still build and print a figure that looks plausible but is wrong.

The validity of the clock also carries a meaning that the code does not name. A valid clock means that a round is still waiting for its first samples, and an invalid clock means that they have come or that no round has begun. The reader has to learn this from the long comment above the constants, which is some distance from the places where the state is tested. I want the state to have a name and the explanation to sit beside it.

The agent loop shows the cost of leaving it unnamed. Before each round it saves `times.size()` in `before`, and then it waits until the vector has grown past that value. The comment has to argue that a round adds at most one time, so growth marks the first sample. The clock already holds that answer directly: it is valid after `start()` and becomes invalid at the moment the time is pushed. The saved size is therefore a second way of tracking the same fact.

So I put the clock and the vector into a small class, `FirstSampleTimer`. `start()` begins a round, `samplesArrived()` records a time only if the round is still waiting, and `waiting()` exposes that state. `times()` gives the collected milliseconds. The class holds no thresholds and knows nothing about the host or the agent, so each callback only decides whether the samples belong to its round and then reports them.

Take an engine round whose first `Samples` record arrives after 3.1 ms and whose second arrives after 5.0 ms. With the present code the first record passes the `clock.isValid()` test, pushes 3.1 and invalidates the clock, and the second record fails that test. With the class, the first call of `samplesArrived()` pushes 3.1 and invalidates the clock, and the second returns early. In both cases the round contributes the single value 3.1.

For the agent, suppose four times have been collected when a round starts. Today `before` is 4, and the wait ends when the size becomes 5. Afterwards `waiting()` is true from `timer.start()` on, and the wait ends when it turns false. Both happen in the same call of the tap, because the push and the invalidation stand next to each other. The wait therefore ends under the same condition, without the saved number and without the argument in the comment.

The frame handler of the engine measurement gets simpler along the way. Its `Samples` and `Done` branches each repeat `reader.take(id) && id == waitingFor`, and the clock test sits at the end of the first of those conditions. I handle `Ready` first and return, because its payload is a sample rate and not a request id. After that the id is read and compared once, and the record's type decides between reporting samples and setting `done`.

Reading the id before looking at the type is safe. In the protocol every host record other than `Ready` starts with a `u32` request id, and `Reader::take` returns false on a payload that is too short. A `Started` or `MarkReached` record for the current round now gets as far as the type test and matches neither branch, so it is still ignored. A record with another id is dropped, just as it has no effect today.

Merging the two round loops is also tempting, and I decide against it. The engine loop waits for `done`, so that the rest of one chunk does not delay the next. The agent loop waits for the first samples, then calls `Stop()` and lets the output's buffer run empty. A common loop would need callables for sending, for the end condition and for the settling step, and it would hide exactly the differences that a reader needs to see. The rule for taking a time is what is truly shared, so that is all I share.

Two numbers deserve names as well. The wait of 10000 ms appears for the host's start, for an engine round and for an agent round, and it becomes `kTimeoutMs`. The expression `kRounds / 2` appears twice in the check in `main`, and it becomes `kMinTimes`, with the explanation about a run cut short moved to it. The pause of 300 ms between agent rounds is a different kind of wait, so it stays where it is.

The threshold keeps its value. With 25 rounds the integer division gives 12, both as the present expression and as the constant. If an engine run stops after 14 times and the agent run is complete, 14 is not below 12 and the benchmark goes on. With 11 times it reports too few measurements and returns 1. Making the constant a `size_t` matches the type of `size()`, so the comparison has no mixed signedness to think about.

Lifetime matters because the callbacks capture by reference. The timer has to be declared before `EngineProcess`, as the clock and the vector are today, so that it outlives the process whose callback uses it. In the agent measurement it likewise stands before the options and the `Agent`. The functions still return a `std::vector<double>` by value. Returning `timer.times()` copies the vector before the locals are destroyed, which costs nothing that matters for at most 25 doubles outside the timed part.

Two outcomes at the edges should hold afterwards. A round that receives `Done` without any samples adds no time, and the next `start()` simply restarts the clock. A round that times out leaves its loop, and the times gathered so far are returned. If I wrote a test for the class, it would pin down that samples before the first `start()` record nothing, that several reports in one round record one time, and that a new `start()` allows one more. For the program itself, checking that it builds and still prints its figure should probably be enough, since each time is computed by the same expression as before.

@@ -19,11 +19,14 @@
 
 // Times the chunk twice, first with frames sent straight to the host through EngineProcess, then
 // through a whole Agent with the null output, and prints the difference of the two medians. In
-// both, a callback takes the time: a running clock means that a round still awaits its first
-// samples, and recording the time invalidates the clock, so later samples of that round are
-// ignored. The callbacks write to locals of the measuring function, while waitFor keeps the event
-// loop going until they have done so.
+// both, a callback reports the samples to a FirstSampleTimer of the measuring function, while
+// waitFor keeps the event loop going until the round has what it waits for.
 constexpr int kRounds = 25;
+// The fewest times of each kind that still make a figure, when a timeout cuts a run short: 25 / 2
+// is 12.
+constexpr size_t kMinTimes = kRounds / 2;
+// The longest wait for the host to be ready, and for what ends a round.
+constexpr int kTimeoutMs = 10000;
 const QString kChunk = QStringLiteral("это предложение читается для измерения задержки первого звука.");
 
 // Runs the event loop until `done` holds or the time is up; true when it holds.
@@ -52,6 +55,28 @@
     // they would not be in a sleep.
     waitFor([] { return false; }, ms);
 }
+
+// Takes one time per round: from start() to the first samples after it. A running clock means that
+// the round still awaits its first samples; recording the time invalidates the clock, so later
+// samples of that round are ignored.
+class FirstSampleTimer {
+public:
+    void start() { clock_.start(); }
+    bool waiting() const { return clock_.isValid(); }
+    // To be called for every run of samples that belongs to the round.
+    void samplesArrived() {
+        if (!waiting())
+            return;
+        times_.push_back(clock_.nsecsElapsed() / 1e6);
+        clock_.invalidate();
+    }
+    // In milliseconds, one for each round that got its first samples.
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> times_;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -84,53 +109,50 @@
 // The engine alone: a request written to the host, until its first samples come back.
 std::vector<double> engineTimes(const QString& host) {
     // Declared before the process whose callback refers to them, so they outlive it.
-    QElapsedTimer clock;
+    FirstSampleTimer timer;
     bool ready = false;
     uint32_t waitingFor = 0;
     bool done = false;
-    std::vector<double> times;
     EngineProcess process([&](uint32_t type, const char* payload, size_t size) {
+        if (type == EngineProtocol::Ready) {
+            ready = true;
+            return;
+        }
+        // Every other record begins with a request id.
         EngineProtocol::Reader reader(payload, size);
         uint32_t id = 0;
-        if (type == EngineProtocol::Ready)
-            ready = true;
-        else if (type == EngineProtocol::Samples && reader.take(id) && id == waitingFor && clock.isValid()) {
-            times.push_back(clock.nsecsElapsed() / 1e6);
-            clock.invalidate();
-        } else if (type == EngineProtocol::Done && reader.take(id) && id == waitingFor)
+        if (!reader.take(id) || id != waitingFor)
+            return;
+        if (type == EngineProtocol::Samples)
+            timer.samplesArrived();
+        else if (type == EngineProtocol::Done)
             done = true;
     });
-    if (!process.start(host) || !waitFor([&] { return ready; }, 10000))
-        return times;
+    if (!process.start(host) || !waitFor([&] { return ready; }, kTimeoutMs))
+        return timer.times();
     for (uint32_t round = 1; round <= kRounds; ++round) {
         // Set before the request goes out, so that its answer is matched against this round's id.
         // Ids start at 1, so the initial 0 matches none of them.
         waitingFor = round;
         done = false;
-        clock.start();
+        timer.start();
         process.send(speakFrame(round));
         // Waits for Done, not just the first samples, so that the rest of one chunk does not delay
         // the next.
-        if (!waitFor([&] { return done; }, 10000))
+        if (!waitFor([&] { return done; }, kTimeoutMs))
             break;
     }
-    return times;
+    return timer.times();
 }
 
 // The agent: Speak until the first sample reaches the output.
 std::vector<double> agentTimes(const QString& settingsFile) {
-    QElapsedTimer clock;
-    std::vector<double> times;
+    FirstSampleTimer timer;
     AgentOptions options;
     options.output = AgentOptions::Output::Null;
     options.nullPace = 1.0;
     options.settingsFile = settingsFile;
-    options.sampleTap = [&](const qint16*, qint64) {
-        if (clock.isValid()) {
-            times.push_back(clock.nsecsElapsed() / 1e6);
-            clock.invalidate();
-        }
-    };
+    options.sampleTap = [&](const qint16*, qint64) { timer.samplesArrived(); };
     Agent agent(options);
     agent.Characters().Load(QStringLiteral("my character"),
                             QCoreApplication::applicationDirPath() + QStringLiteral("/invisible.acs"));
@@ -139,18 +161,15 @@
     character->Show();
     wait(500);
     for (int round = 0; round < kRounds; ++round) {
-        // A round adds at most one time, so growth by one, say from 4 to 5, marks its first
-        // sample.
-        const size_t before = times.size();
-        clock.start();
+        timer.start();
         character->Speak(QStringLiteral("\\Spd=70\\\\Pit=80\\") + kChunk + QStringLiteral("\\mrk=1\\"));
-        if (!waitFor([&] { return times.size() > before; }, 10000))
+        if (!waitFor([&] { return !timer.waiting(); }, kTimeoutMs))
             break;
         character->Stop();
         // Let the output's buffer run empty, so that the next first sample finds room.
         wait(300);
     }
-    return times;
+    return timer.times();
 }
 
 } // namespace
@@ -162,8 +181,7 @@
     const QString host = QCoreApplication::applicationDirPath() + QStringLiteral("/vocalibrum-speech");
     const std::vector<double> engine = engineTimes(host);
     const std::vector<double> agent = agentTimes(dir.path() + QStringLiteral("/agent.ini"));
-    // 25 / 2 is 12, so a run cut short by a timeout still counts with 12 times of each kind.
-    if (engine.size() < kRounds / 2 || agent.size() < kRounds / 2) {
+    if (engine.size() < kMinTimes || agent.size() < kMinTimes) {
         std::fprintf(stderr, "bench_agent_first_sample: too few measurements (%zu, %zu)\n", engine.size(),
                      agent.size());
         return 1;
